The maintenance page can back up the open account set and replace it from a backup file, but it gives no view of the backups that already exist. A user who wants to know which files lie in the backup folder, how recent they are, or whether one can still be restored has no way to find out from the account-set buttons short of starting a restore. Please let users look through the .ddb files in the backup folder and check a selected one, seeing what it holds and what a restore would leave out, without changing the account set.

The account-set group box has three buttons today: 备份数据, restore and upload. The first writes a file and the last copies the set to a server. Restore is the only one of the three that deals with an existing backup file, and its own note says that it replaces the current set. So the one action that can tell a user something about a backup is also the one that replaces data.

That is awkward at the moment when it matters most. Somebody who has just lost a record wants to know which backup is recent enough, and whether it is sound, before deciding anything. The backup folder is a fixed place that maintenance::backupFolder gives from the session, so the page already knows where to look. It just never shows what is there.

The core has the other half as well. maintenance::inspect reads a file as a restore would, through a private copy, and returns an Inspection: fit says whether the file can be restored, taken names the tables with their row counts, and leftBehind names what does not belong to a set. It needs only the session and the file name, so it does not touch the open connection. What is missing is a window that puts the folder and this check together.

I considered building the check into the restore itself, as a second confirmation once the file has been chosen. I decide against it. ScriptedPrompt answers No to any question it has no answer for, so a further question would stop every scripted restore that expects only one. It would also still force a user who only wants to look to begin a restore. A separate button leaves the restore exactly as it is.

I also considered asking for the file with chooseRestoreFile and then showing the result. That dialog belongs to the restore, and reusing it would make a harmless look resemble the dangerous action. A file dialog also says nothing about the backups as a group. A window that lists the folder needs no file dialog, so a test can operate it through its widgets without replacing a std::function member.

The window is a free function, showBackups, beside pageButton in the anonymous namespace. It needs only the AppContext and a parent, and nothing about it has to outlive the call, so MaintenancePage gets no new member. The dialog sits on the stack, and its children are parented to it and are destroyed with it. The button is connected to a lambda that calls the function and emits no signal, because looking at backups changes nothing that another page would have to reload.

The list comes from QDir::entryInfoList with the filter *.ddb, files only, sorted by modification time, which puts the newest first. QDir matches name filters without regard to case unless told otherwise, so a file named data.DDB appears too. Each row shows the name, the time of the last write and the size, and keeps the absolute path in Qt::UserRole. I do not add a column saying whether a backup was automatic or manual: a restore also keeps a copy of the earlier data in this folder, so a plain two-way label would be wrong for that copy, and the file name already says what it can.

The check runs when the user asks for it and not each time the selection moves. inspect copies the file and tests it as a restore would, so for a large set it probably takes noticeable time, and moving through ten rows with the arrow key would repeat that cost ten times. The 检查 button or a double click starts it, with a wait cursor while it runs. I do not use withProgress here, because it is meant for writes on the open connection and inspect takes no ProgressFn.

Take a folder that holds a.ddb of 3145728 bytes written on 2024-03-02 at 09:15, an older b.DDB and a text file. Today the three buttons show none of this. With the window, the first row reads a.ddb, 2024-03-02 09:15 and 3.0 MB in a locale with a decimal point, b.DDB is the second row, and the text file is absent. The newest row is already selected, so checking it takes one click.

Now suppose that inspect answers for a.ddb with a successful fit, taken holding "Bill 12" and "Product 40", and leftBehind holding "OldView". The result box then shows a heading that the file can be used for a restore, the two entries on their own lines, a blank line, and a sentence that OldView does not belong to the set and will be skipped. With an empty leftBehind the text ends after "Product 40". I write a new sentence for the skipped part because kMsgLeftBehind says that the content was not restored, which would be untrue when no restore has happened.

When fit has failed, the result box stays empty and the Outcome goes to ctx.prompt.failure. This follows the page's own convention for a failed Outcome, and the message box can also offer the engine's detail when there is one. A file that is deleted after the list was filled should end the same way, since inspect is then asked to read something that is gone. That depends on how inspect reports a missing file, which still has to be checked.

There are a few smaller cases. An empty or missing folder gives an empty list, a line above it that says there are no backups yet, and a 检查 button that stays disabled, so the click handler always has a current item. Changing the row clears the result box, because text about one file beside the highlighted name of another would mislead. A server set needs no special case, since the folder is local and inspect does not use the database.

Some text on the page has to follow. The comment beside the backup connection speaks of three data buttons calling member slots, and with a fourth button that calls a lambda this is no longer accurate, so it should name the three actions. The grey note gains a line on 查看备份, and the comment at the head of the file mentions the new window. The fourth button narrows the note, which may then wrap onto more lines, so the page is worth a look on a small screen.

A test should put two .ddb files with different modification times and one other file into the backup folder, open the window, and expect two rows with the newer one first and selected. It should check a sound backup and find the entries of taken in the result box, then check a damaged file and expect the failure on the prompt and an empty box. It should also confirm that the open set and the backup files are unchanged afterwards, and that an empty folder leaves the check button disabled.

@@ -3,7 +3,9 @@
  * setting) above a picture, and wires each button to a member slot or a lambda. Backup, restore
  * and upload get their file and server dialogs through the replaceable std::function members that
  * the constructor sets last. Each action shows a failed Outcome through m_ctx.prompt.failure and
- * stops there. A finished restore emits restored(), a recycle-bin restore emits dataChanged(), and
+ * stops there. The backup window lists the files of the backup folder and checks one on request; it
+ * changes nothing and emits nothing.
+ * A finished restore emits restored(), a recycle-bin restore emits dataChanged(), and
  * an import that wrote anything emits imported(). The login combo shows its first item until
  * load() reads the stored setting.
  */
@@ -19,16 +21,22 @@
 #include "ui/shared/serverfields.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace th {
@@ -41,6 +49,107 @@
     // Passes the same two size arguments to bigButton for every button on the page, so they all
     // match.
     return bigButton(parent, name, text, icon, 48, QSize(140, 96));
+}
+
+// One row for each .ddb file of `folder`, the last written first. The row keeps the full path in
+// Qt::UserRole of its first column.
+void fillBackups(QTreeWidget *list, const QString &folder)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.ddb")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(0, file.fileName());
+        item->setText(1, file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        item->setText(2, QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+        item->setData(0, Qt::UserRole, file.absoluteFilePath());
+    }
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+}
+
+// What a restore from a file that fits would take, one table a line, and what it would skip.
+QString inspectionText(const maintenance::Inspection &found)
+{
+    QStringList lines{QStringLiteral("可以用来恢复数据，内含（表名 行数）：")};
+    lines += found.taken;
+    if (!found.leftBehind.isEmpty()) {
+        lines << QString()
+              << QStringLiteral("以下内容不属于帐套，恢复时会略去：") +
+                     found.leftBehind.join(QStringLiteral("、"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "查看备份": the files of the backup folder, and on request what one of them holds. Neither the
+// open set nor the backups are changed.
+void showBackups(AppContext &ctx, QWidget *parent)
+{
+    const QString folder = maintenance::backupFolder(ctx.session);
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("FormBackups"));
+    dialog.setWindowTitle(QStringLiteral("查看备份"));
+    dialog.resize(640, 480);
+
+    auto *list = new QTreeWidget(&dialog);
+    list->setObjectName(QStringLiteral("ListBackups"));
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels({QStringLiteral("文件名"), QStringLiteral("保存时间"), QStringLiteral("大小")});
+    fillBackups(list, folder);
+    const bool none = list->topLevelItemCount() == 0;
+    auto *place = new QLabel((none ? QStringLiteral("备份文件夹中还没有备份文件：")
+                                   : QStringLiteral("备份文件夹：")) +
+                                 QDir::toNativeSeparators(folder),
+                             &dialog);
+
+    auto *result = new QPlainTextEdit(&dialog);
+    result->setObjectName(QStringLiteral("TextBackupResult"));
+    result->setReadOnly(true);
+    result->setPlaceholderText(QStringLiteral("选中一个备份后按“检查”，查看它能否用来恢复、内含哪些数据。"));
+
+    auto *check = new QPushButton(QStringLiteral("检查"), &dialog);
+    check->setObjectName(QStringLiteral("ButtonCheckBackup"));
+    check->setDefault(true);
+    check->setEnabled(false);
+    auto *closeButton = new QPushButton(QStringLiteral("关闭"), &dialog);
+    closeButton->setObjectName(QStringLiteral("ButtonClose"));
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    // The result belongs to the row it was made for, so it goes when another row is chosen.
+    QObject::connect(list, &QTreeWidget::currentItemChanged, &dialog,
+                     [check, result](QTreeWidgetItem *current) {
+                         result->clear();
+                         check->setEnabled(current != nullptr);
+                     });
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, check, &QPushButton::click);
+    // The button is enabled only while there is a current row.
+    QObject::connect(check, &QPushButton::clicked, &dialog, [&ctx, list, result] {
+        result->clear();
+        const QString file = list->currentItem()->data(0, Qt::UserRole).toString();
+        // The check works on a private copy of the whole file, which can take a while.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const maintenance::Inspection found = maintenance::inspect(ctx.session, file);
+        QGuiApplication::restoreOverrideCursor();
+        if (!found.fit) {
+            ctx.prompt.failure(found.fit);
+            return;
+        }
+        result->setPlainText(inspectionText(found));
+    });
+    // Starts on the newest backup.
+    if (!none)
+        list->setCurrentItem(list->topLevelItem(0));
+
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(check);
+    buttonRow->addWidget(closeButton);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(place);
+    layout->addWidget(list, 1);
+    layout->addWidget(result, 1);
+    layout->addLayout(buttonRow);
+    dialog.exec();
 }
 
 } // namespace
@@ -54,21 +163,27 @@
     auto *dataRow = new QHBoxLayout(data);
     auto *backupButton = pageButton(data, QStringLiteral("ButtonBackupData"), QStringLiteral("备份数据"),
                                     res + QStringLiteral("IconBackup.png"));
-    // The three data buttons call the member slots, which can also be called directly without a
-    // click.
+    // The backup, restore and upload buttons call the member slots, which can also be called
+    // directly without a click.
     connect(backupButton, &QToolButton::clicked, this, &MaintenancePage::backup);
     auto *restoreButton = pageButton(data, QStringLiteral("ButtonRestoreData"), QStringLiteral("恢复数据"),
                                      res + QStringLiteral("IconRestore.png"));
     connect(restoreButton, &QToolButton::clicked, this, &MaintenancePage::restore);
+    auto *viewButton = pageButton(data, QStringLiteral("ButtonViewBackups"), QStringLiteral("查看备份"),
+                                  res + QStringLiteral("IconBackup.png"));
+    // Looking at the backups emits nothing, because it does not change the account set.
+    connect(viewButton, &QToolButton::clicked, this, [this] { showBackups(m_ctx, this); });
     auto *uploadButton = pageButton(data, QStringLiteral("ButtonUpload"), QStringLiteral("上传到服务器"),
                                     res + QStringLiteral("IconBackup.png"));
     connect(uploadButton, &QToolButton::clicked, this, &MaintenancePage::upload);
     dataRow->addWidget(backupButton);
     dataRow->addWidget(restoreButton);
+    dataRow->addWidget(viewButton);
     dataRow->addWidget(uploadButton);
     auto *note =
         new QLabel(QStringLiteral("备份：把当前帐套完整保存到“数据库备份”文件夹。\n"
                                   "恢复：用备份文件替换当前帐套；替换前会自动保存一份当前数据。\n"
+                                  "查看备份：列出已有的备份并检查其内容，不改动当前帐套。\n"
                                   "上传到服务器：把当前帐套复制到数据库服务器上的新数据库，供多台电脑共用；\n"
                                   "服务器帐套的“备份数据”把它保存为本机的 .ddb 文件。"),
                    data);
